The kept fault-matrix sequences can only be replayed a whole list at a time. Someone chasing one broken case has to sit through its neighbours, and the test for long lags and outside trades runs two brokers' lists in one go.

Let `KESTRUNE_KEPT_CASE=list:position` replay a single case, with `shared`, `tradier` or `alpaca` as the list and positions counted from 1, for example `tradier:4`. A shared case should still run on both brokers. Tests with no part in the chosen case should report as skipped, and a value naming no case should fail. Unset or empty, everything replays as today.

Each of the three tests hands a complete list to `replay_kept`. `SequencesWithLongLagsAndOutsideTradesHold` does so twice, first with `kept_on_tradier()` and then with `kept_on_alpaca()`, while the other two pass `kept_sequences()` for one broker each. The smallest unit anyone can run is therefore a list. A GoogleTest filter does not help, because it selects tests and the cases are only elements of a vector inside a test.

The harness already has `KESTRUNE_FAULT_SEQUENCE`, which replays one printed sequence. For a kept case that means turning its steps and 64-bit numbers into that text by hand, and the text holds only step names and numbers, so anything else a kept entry carries is lost. Choosing the entry where it already sits avoids both problems, since the stored `KeptSequence` is copied whole.

I considered making every case its own parameterized test, so that a filter could reach it. That would replace the existing test names, which scripts or habits may rely on, and it would change how an ordinary run is divided. An environment variable fits better: the harness takes its other options that way, and an ordinary run keeps its three replay tests and its calls to `replay_kept` with whole lists.

A bare position would be ambiguous, because the first test covers two lists and the same number means a different case in each. The value therefore names the list as well. `shared` stands for `kept_sequences()`, and the other two names match the broker whose list they select. Positions start at 1 because people count entries that way when reading an initializer, and the subtraction happens in one place, where the vector is indexed.

Parsing goes into `read_choice`, which returns an empty optional for anything that is not a known list, a colon and a position of at least 1. I use `std::from_chars` on a `std::size_t` because it accepts no leading space or sign, and I also require it to stop exactly at the end of the text. So `tradier:4x` is refused and not quietly read as 4, and a number too large for the type is refused through the error code.

Reading the variable and acting on it goes into `replay_chosen`. With the variable unset or empty it passes the whole list on in a single call, exactly as the tests do now. I could replay case by case in that situation too, but that would change how the normal run uses the helper for no gain here. With a valid choice from this list, it builds a vector of one element and passes that to the same helper, so the selected case goes through the same checks as before.

The results need some care. If a test replays nothing, a plain pass would suggest that its cases held. `replay_chosen` therefore returns false when the choice belongs to another list, and the test calls `GTEST_SKIP`. The skip cannot live inside the helper: the combined test calls it twice, and a skip recorded for one half would mark the whole test as skipped even when the other half had replayed a case. The combined test keeps both return values and skips only when both are false.

A mistyped value must not look like success either. If the text does not parse, or its position is beyond the end of the named list, `replay_chosen` records a failure that quotes the value. It returns true in that case, so the test ends as failed and does not go on to the skip. An unparsable value fails all three replay tests, while a position that is too high fails only those that use the named list.

Take `KESTRUNE_KEPT_CASE=tradier:4`. Under the present lines the variable means nothing to these tests, and all of them replay their full lists. Under the new lines the combined test replays only the fourth entry of `kept_on_tradier()` on `Broker::tradier`, its second call returns false, and the two shared tests are skipped. With `shared:2`, the combined test is skipped and the second entry of `kept_sequences()` runs once on each broker. With `tradier:0`, `read_choice` gives no choice and the replay tests fail.

The new test should pin the parser down without touching the environment, since changing a variable inside the process could affect other tests. It checks that `tradier:4` yields that list and position 4, and that a missing colon, a missing number, zero, a negative number, trailing text, a capitalised list name and an empty list name are all refused. The comment above the combined test also has to change, because its result now rests on the choice as well as on what `replay_kept` reports, and the opening comment should explain the variable.

@@ -1,5 +1,15 @@
 // Sequences the live fault matrix once broke on the shares a row believes
 // it holds, as it shrunk them, replayed on both brokers.
+// KESTRUNE_KEPT_CASE=list:position replays one case alone: the list is shared,
+// tradier or alpaca, its entries count from 1 (tradier:4), and a shared case
+// runs on both brokers. Unset or empty, every case is replayed.
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +20,44 @@
 
 using fault_matrix::Broker;
 using fault_matrix::Step;
+
+// The case KESTRUNE_KEPT_CASE names.
+struct KeptChoice {
+    std::string list;
+    std::size_t position = 0;  // counted from 1
+};
+
+// None unless the text is a known list, a colon and a position from 1.
+std::optional<KeptChoice> read_choice(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    KeptChoice choice;
+    choice.list = text.substr(0, colon);
+    if (choice.list != "shared" && choice.list != "tradier" && choice.list != "alpaca") return std::nullopt;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, choice.position);
+    if (error != std::errc() || end != last || choice.position < 1) return std::nullopt;
+    return choice;
+}
+
+// Replays the whole list, or only the case chosen from it. False when the choice is from another
+// list, so that the test can say it replayed nothing; a choice that names no case is a failure.
+bool replay_chosen(Broker broker, const std::string& list, const std::vector<fault_matrix::KeptSequence>& kept) {
+    const char* text = std::getenv("KESTRUNE_KEPT_CASE");
+    if (text == nullptr || *text == '\0') {
+        fault_matrix::replay_kept(broker, kept);
+        return true;
+    }
+    const std::optional<KeptChoice> choice = read_choice(text);
+    if (choice && choice->list != list) return false;
+    if (!choice || choice->position > kept.size()) {
+        ADD_FAILURE() << "KESTRUNE_KEPT_CASE=" << text << " names no kept case";
+        return true;
+    }
+    const std::vector<fault_matrix::KeptSequence> one(1, kept[choice->position - 1]);
+    fault_matrix::replay_kept(broker, one);
+    return true;
+}
 
 // The cases here are replayed on both brokers, so a sequence belongs in this list only if it has
 // to hold on each of them. Every entry pairs a sentence saying what once went wrong with the
@@ -233,19 +281,22 @@
 
 // Each list must go with its own broker. Both have the same type, so swapping them would still
 // compile, but the cases would then run on a broker they were not kept for. The body asserts
-// nothing itself, and the result rests on what replay_kept reports. By default a fatal GoogleTest
-// failure inside that helper ends only the helper, so the Alpaca list is still replayed after one
-// in the Tradier list.
+// nothing itself, and the result rests on the case chosen, if any, and on what replay_kept reports.
+// By default a fatal GoogleTest failure inside that helper ends only the helper, so the Alpaca list
+// is still replayed after one in the Tradier list. The test is skipped only if neither half ran.
 TEST(FaultMatrixShares, SequencesWithLongLagsAndOutsideTradesHold) {
-    fault_matrix::replay_kept(Broker::tradier, kept_on_tradier());
-    fault_matrix::replay_kept(Broker::alpaca, kept_on_alpaca());
+    const bool on_tradier = replay_chosen(Broker::tradier, "tradier", kept_on_tradier());
+    const bool on_alpaca = replay_chosen(Broker::alpaca, "alpaca", kept_on_alpaca());
+    if (!on_tradier && !on_alpaca) GTEST_SKIP() << "the chosen case is in another list";
 }
 
 // The shared list gets one test per broker, so a failing test's name tells which broker broke. A
 // filter such as *OnTradier selects this test but not the Tradier half of the test above, whose
 // name has no broker in it.
 TEST(FaultMatrixShares, SequencesThatOnceSoldMoreThanTheLotHoldOnTradier) {
-    fault_matrix::replay_kept(Broker::tradier, kept_sequences());
+    if (!replay_chosen(Broker::tradier, "shared", kept_sequences())) {
+        GTEST_SKIP() << "the chosen case is in another list";
+    }
 }
 
 // This replays the same list object as the Tradier test, so an entry added to kept_sequences is
@@ -253,7 +304,20 @@
 // entries are about fills that were never journaled, so a failure here may concern the journal and
 // not the size of a stop.
 TEST(FaultMatrixShares, SequencesThatOnceSoldMoreThanTheLotHoldOnAlpaca) {
-    fault_matrix::replay_kept(Broker::alpaca, kept_sequences());
+    if (!replay_chosen(Broker::alpaca, "shared", kept_sequences())) {
+        GTEST_SKIP() << "the chosen case is in another list";
+    }
+}
+
+// Reads the texts directly, so the environment of the other tests stays as it was set.
+TEST(FaultMatrixShares, AKeptCaseIsChosenByListAndPosition) {
+    const std::optional<KeptChoice> choice = read_choice("tradier:4");
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->list, "tradier");
+    EXPECT_EQ(choice->position, 4U);
+    for (const char* text : {"tradier", "tradier:", "tradier:0", "tradier:-1", "tradier:4x", "Tradier:4", ":4"}) {
+        EXPECT_FALSE(read_choice(text).has_value()) << text;
+    }
 }
 
 }  // namespace
